The amplifier benchmarks only measure a module at rest on one channel. The header comment presents them as the modules "as the processor runs them", yet a channel change is never measured, although it is probably the heaviest moment: two channels run at once during the crossfade, and the new channel is prepared on the calling thread. Please add a benchmark named AmpModuleChannelChange for all three amplifiers, over the same channels and oversampling settings. It should report how well the crossfade blocks keep up with real time and, separately, how long the change itself takes. Existing benchmarks must keep their names, input and counters.

AmpModuleRealtime prepares one amplifier on one channel, fills a block with noise and then calls processStereo on a fresh copy of it in every iteration. Nothing is changed while the loop runs, so its "realtime" counter describes a settled module with a single channel playing. That is the usual state, but it is probably not the most expensive one.

A channel change has two costs of different kinds. From the module's header I know that parameterChanged for index 1 prepares the new channel and runs 0.35 s of silence through it on the calling thread, and that the blocks then crossfade over 2048 samples at 48 kHz with both channels running. The first cost falls on whichever thread delivers the parameter, and the second falls on the audio thread. Neither shows up in today's numbers, so somebody choosing a default oversampling exponent could see a comfortable steady figure and still get dropouts on a change.

I want the two costs reported apart. If the iteration time covered both, the settle would dominate it: at 48 kHz it is about 16800 samples against 2048 for the crossfade, and a "realtime" value over the sum would describe neither thread. So the benchmark clock covers only the crossfade blocks, and the change is measured with steady_clock inside the paused section and reported as a "switchMs" counter. Two separate benchmarks would also work, but both would need the same alternation between channels, and the settle would have to be run all over again just to reach the second measurement.

The channel has to differ on every change, because asking for the channel already in use gives the module nothing to do. Each iteration therefore goes from the starting channel to the next one, wrapping from the third to the first, and then back again. With the pair inside one iteration both directions weigh the same whatever iteration count the library picks. A design that flipped once per iteration would lean towards one direction for odd counts, and the settle cost may well differ between the two channels.

The state between changes needs care. The header says that switching back to a channel that is still fading out simply turns the crossfade round, with no preparation. If a fade were one sample short of its end after the timed blocks, the next change would cost almost nothing and "switchMs" would be meaningless. I run one untimed block before every change to rule that out. On the very first change the same block lets the audio side take over the state that applyParametersImmediately left behind, so the crossfade starts from a channel that is really playing.

The number of timed blocks follows from the block size: 2048 / 256 is 8. I write it as a constant next to hostRate and blockSize, with a comment that ties the 2048 samples to this rate, because a different rate may have a different fade length. Timing more blocks would dilute the result with blocks in which only one channel runs.

The new benchmark needs the same noise and the same way of running a block as AmpModuleRealtime, so I take both out of it into small helpers, noiseBlock and runBlock. The seed, the range and the order of the draws stay as they are, left then right for each sample, so the existing benchmark processes exactly the samples it processes today. The copy of the input stays inside the timed region as well, which keeps old and new figures comparable. AmpModuleRealtime keeps its label and its counter.

The arithmetic for one case is easy to follow. An iteration times 2 changes of 8 blocks with 256 samples each, which is 4096 samples or about 85.3 ms of audio. If those blocks took 8.53 ms of processing, "realtime" would read about 10. If the two changes in each iteration took 30 ms and 40 ms, the accumulated time is halved and averaged over the iterations, so "switchMs" reads 35. One block lasts about 5.33 ms, so a change of that length on an audio thread would span more than six blocks. Today the file yields no number for either quantity. These timings are only examples to show the units, not measurements.

Pausing and resuming the timer has a cost of its own, but it occurs once per change and is spread over eight blocks, so I accept it. The untimed settles make a run of the whole set noticeably longer than its timed part. That is the price of a real change every time, and I prefer it to fixing the iteration count, which would make the cheap settings noisy.

There is no assertion to write in a benchmark, but two things are worth checking on the output. The "realtime" value should come out lower than the AmpModuleRealtime value for the same arguments, since two channels run, and "switchMs" should grow with k. A "switchMs" close to zero would mean that the changes are not preparing anything and that the untimed block is not doing its job.

@@ -2,15 +2,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The three amplifier modules as the processor runs them: stereo blocks of
 // 256 samples at 48 kHz, on each channel, oversampling off to 8x. The rate
 // counter "realtime" is seconds of audio per second of processing (above 1
-// keeps up). AmpModuleMemory reports what one instance costs: its own size
+// keeps up). AmpModuleChannelChange gives the same figure for the blocks of a
+// crossfade, in which two channels run, and the time the change itself takes
+// on the calling thread ("switchMs", it settles the new channel).
+// AmpModuleMemory reports what one instance costs: its own size
 // (the six chains by value) and its heap, which is only the parameter array
 // and the four work buffers of the block size. The 59 MB of lookup tables
 // are shared read-only data, so neither grows with them.
@@ -18,6 +23,8 @@
 {
 constexpr float hostRate = 48000.0f;
 constexpr int blockSize = 256;
+// A channel change crossfades over 2048 samples at this rate.
+constexpr int crossfadeBlocks = 2048 / blockSize;
 
 template <typename Amp> std::unique_ptr<Amp> prepared (int channel, int exponent)
 {
@@ -33,9 +40,11 @@
     return amp;
 }
 
-template <typename Amp> void AmpModuleRealtime (benchmark::State& state)
+using StereoBlock = std::pair<std::vector<float>, std::vector<float>>;
+
+/** The noise every timed block processes, left channel first. */
+StereoBlock noiseBlock()
 {
-    auto amp = prepared<Amp> (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     std::vector<float> left (blockSize), right (blockSize);
     std::minstd_rand random (7);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
@@ -44,17 +53,55 @@
         left[size_t (i)] = noise (random);
         right[size_t (i)] = noise (random);
     }
+    return { left, right };
+}
+
+/** Processes a copy, so that every block gets the same input. */
+template <typename Amp> void runBlock (Amp& amp, const StereoBlock& input)
+{
+    auto [l, r] = input;
+    amp.processStereo (l.data(), r.data(), blockSize);
+    benchmark::DoNotOptimize (l.data());
+    benchmark::DoNotOptimize (r.data());
+}
+
+template <typename Amp> void AmpModuleRealtime (benchmark::State& state)
+{
+    auto amp = prepared<Amp> (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    const auto input = noiseBlock();
     for (auto _ : state)
-    {
-        auto l = left, r = right;
-        amp->processStereo (l.data(), r.data(), blockSize);
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
-    }
+        runBlock (*amp, input);
     state.SetLabel (std::string (amp->getName()) + " channel " + std::to_string (state.range (0) + 1) +
                     ", k = " + std::to_string (state.range (1)));
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / hostRate,
                                                      benchmark::Counter::kIsRate);
+}
+
+/** Changes to the next channel and back in each iteration. Only the blocks
+    of the two crossfades are timed; "switchMs" is the mean of one change. */
+template <typename Amp> void AmpModuleChannelChange (benchmark::State& state)
+{
+    const int channel = static_cast<int> (state.range (0));
+    auto amp = prepared<Amp> (channel, static_cast<int> (state.range (1)));
+    const auto input = noiseBlock();
+    std::chrono::duration<double, std::milli> switching {};
+    for (auto _ : state)
+        for (const int target : { (channel + 1) % 3, channel })
+        {
+            state.PauseTiming();
+            // No crossfade may be left over: turning one round prepares nothing.
+            runBlock (*amp, input);
+            const auto start = std::chrono::steady_clock::now();
+            amp->setParameter (1, 0.5f * static_cast<float> (target));
+            amp->parameterChanged (1);
+            switching += std::chrono::steady_clock::now() - start;
+            state.ResumeTiming();
+            for (int block = 0; block < crossfadeBlocks; ++block)
+                runBlock (*amp, input);
+        }
+    const double samples = static_cast<double> (state.iterations()) * 2 * crossfadeBlocks * blockSize;
+    state.counters["realtime"] = benchmark::Counter (samples / hostRate, benchmark::Counter::kIsRate);
+    state.counters["switchMs"] = benchmark::Counter (switching.count() / 2, benchmark::Counter::kAvgIterations);
 }
 
 void channelsAndExponents (benchmark::internal::Benchmark* b)
@@ -86,6 +133,9 @@
 BENCHMARK_TEMPLATE (AmpModuleRealtime, Mark1Amp)->Apply (channelsAndExponents);
 BENCHMARK_TEMPLATE (AmpModuleRealtime, Mark2Amp)->Apply (channelsAndExponents);
 BENCHMARK_TEMPLATE (AmpModuleRealtime, Mark3Amp)->Apply (channelsAndExponents);
+BENCHMARK_TEMPLATE (AmpModuleChannelChange, Mark1Amp)->Apply (channelsAndExponents);
+BENCHMARK_TEMPLATE (AmpModuleChannelChange, Mark2Amp)->Apply (channelsAndExponents);
+BENCHMARK_TEMPLATE (AmpModuleChannelChange, Mark3Amp)->Apply (channelsAndExponents);
 BENCHMARK_TEMPLATE (AmpModuleMemory, Mark1Amp)->Iterations (1);
 BENCHMARK_TEMPLATE (AmpModuleMemory, Mark2Amp)->Iterations (1);
 BENCHMARK_TEMPLATE (AmpModuleMemory, Mark3Amp)->Iterations (1);
